Taking or joining a namespace accepts names that it cannot honour. A name too long for the name buffer, alone or with its internal tag, can be reported as held although the object holds something else. "Global" and "Local", alone or before a backslash, are accepted too, although those prefixes already have their own meaning. Creating with such names should fail with ENAMETOOLONG or EINVAL. Joining should fail with ENAMETOOLONG for an overlong name, and with ENOENT for a reserved or missing one. A failed join should also leave a log line, as a failed creation does. Other names should behave as today.

Both `create()` and `open()` hold a namespace by opening a shared file whose name is the namespace's name plus `kNamespaceTag`. `openShared()` takes its path from `m_name`, so each function puts the tagged name there, makes the call and then puts the bare name back. The sequence is written out twice, and neither copy looks at what `copyName()` returns.

That return value matters. `copyName()` gives 0 and leaves the buffer empty when a name does not fit, and the buffer holds 255 characters plus the terminator. The tag `.namespace` has 10 characters, so the longest bare name that can be held is 245 characters long. Longer names go wrong today in two different ways, depending on whether the bare name itself still fits.

Take a name of 300 characters passed to `create()`. The first `copyName()` refuses it, so `m_name` is empty, `own` is empty and `holder` is just `.namespace`. The shared file of that name is opened, and when that succeeds the function returns 1 with an empty name. Two programs that ask for two different overlong names then end up holding the same file, and both believe that they have their own namespace.

Now take a name of 250 characters. The bare name fits, but the holder has 260 characters and is refused, so `openShared()` runs with an empty `m_name`. An empty name probably leads to memory that belongs to this process alone, because that is how nameless objects work in this family. In that case `create()` returns 1 and the bare name is put back, although no other process can ever join. With the new lines both names give 0 from `create()`, with ENAMETOOLONG in `m_lastError`, and `openShared()` is not called.

I prefer to rely on the result of `copyName()` instead of comparing lengths against `QX_IPC_NAME_CHARS` myself. `copyName()` is what decides whether a name fits, so a second calculation here could only drift away from it. `open_holder()` therefore copies the tagged name, runs the opening call only if the copy succeeded, and puts the bare name back in either case. For a name of 300 characters the second copy fails as well and leaves the buffer empty. That does no harm, because the failure path ends in `close()`, which sets the name to "Global".

The cleaner home for the shared sequence would be a protected member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot call `openShared()`, which is protected, while a lambda written inside a member function can. So `open_holder()` is a small template that receives the opening call as a callable. `create()` passes one that creates with the mode from the security attributes, and `open()` passes one that only joins with 0600, just as they do now.

The second kind of bad name is one that fits but already means something. `getName()` returns `kNoNamespace`, which is "Global", when nothing is held. Today `create(L"Global")` can return 1, after which the object's name reads exactly as if it held nothing. "Local" has a similar problem: it is the prefix of names made without a namespace, and events treat a name beginning with `Local\` differently when they open it. A namespace with that name would mix its objects with those.

`is_reserved()` compares the part of the name before the first backslash, or the whole name if there is none. `Local\tools` is therefore refused as well as `Local`, since objects named under it would still begin with `Local\`. A name such as `tools\Local` stays acceptable, and so does `Globally`, because the comparison covers the whole first part and not just its beginning. The comparison is case-sensitive, like the literal prefixes that it protects.

The two functions report a reserved name differently on purpose. For `create()` the argument itself is wrong, so EINVAL fits. For `open()` the question is whether such a namespace exists, and since none can be taken under a reserved name, ENOENT is the accurate answer. This also settles joining with an empty argument after `close()`: the stored name is then "Global", and the call fails without looking for a file. An object with no stored name at all gets the same ENOENT, where the present lines go looking for a file called just `.namespace`.

Both functions now start by copying the wanted name into a `std::wstring`. The pointer a caller passes may come from `getName()` and so point into `m_name`, which changes while the tagged name is in place. The copy also keeps the wanted name available for the log after `copyName()` has emptied the buffer. Without it, the failure line for an overlong name would show an empty pair of brackets, which is no help to anyone reading the log.

A failed `open()` currently sets `m_lastError` and closes without a word, while this family of classes promises a line in the log files for its failures. Since joining now has more ways to fail, I let it use the same two trace calls as `create()`, moved into `trace_failure()` with the function's name as an argument. For `create()` the text is the same as before for names that fit. The access-denied branch keeps its own trace and its message box, and it can still print `m_name`, because a call that reached `openShared()` had a name that fits and that name has been put back.

A refused name goes through the ordinary failure path, so an object that already holds a namespace gives it up, as it does today when a creation fails. I considered leaving the held namespace alone when the new name is refused early. That would make the state after a 0 depend on the reason for the failure, and a caller would have to check the error to know what it still holds. One rule is easier to use: after a 0, `getName()` is "Global".

Tests should pin down both sides of the length limit: a name of 245 characters is accepted if the system can store it, while 246 and 300 characters give 0 and ENAMETOOLONG from both functions. Whether a file name of that length can be stored still has to be checked, so the accepting case may need a shorter name. `Global`, `Local` and `Local\tools` should give EINVAL from `create()` and ENOENT from `open()`, with `getName()` equal to "Global" afterwards. An ordinary name should still be created, joined by a second object and returned without its tag. `QXL_CheckNamespace()` asks for "zorup", which is short and not reserved, so its callers get what they get now.

@@ -3,7 +3,9 @@
  * namespace exists as a small shared file that stays open while the object holds it.
  * QXL_CheckNamespace() creates it on demand in one process-wide object, and QXL_MakeObjectName()
  * reads the name from that same object, so the check has to come first if names are to start with
- * the namespace and not with "Global".
+ * the namespace and not with "Global". A namespace is not taken or joined under a name that does
+ * not fit with its tag, or whose first part is "Global" or "Local", since those prefixes already
+ * have a meaning of their own.
  */
 #include <qx/support/errors.h>
 #include <qx/support/ipc.h>
@@ -23,6 +25,7 @@
 
 constexpr const wchar_t* kDefaultNamespace = L"zorup";
 constexpr const wchar_t* kNoNamespace = L"Global";
+constexpr const wchar_t* kLocalPrefix = L"Local";  // starts the names made without a namespace
 constexpr const wchar_t* kAdministratorsOnly = L"D:(A;;GA;;;BA)";
 // The namespace is held as an object of this kind; its name never collides with tagged objects.
 constexpr const wchar_t* kNamespaceTag = L".namespace";
@@ -35,9 +38,35 @@
 
 void init_namespace(void*, int) {}
 
+// True when the first part of `name`, up to a backslash, is a prefix with a meaning of its own:
+// "Global" says that no namespace is held, and "Local" starts the names made without one.
+bool is_reserved(const std::wstring& name) {
+    const std::wstring first = name.substr(0, name.find(L'\\'));
+    return first == kNoNamespace || first == kLocalPrefix;
+}
+
+// Runs `openFile` while `object` carries the name of the shared file that holds namespace `bare`.
+// openShared() takes its path from the object's name, so the name has the tag just for that call
+// and is put back afterwards, since getName() must return it bare. Returns the result of
+// `openFile`, or ENAMETOOLONG without running it when the name does not fit with its tag.
+template <typename OpenFile>
+int open_holder(ipc_object_ct& object, const std::wstring& bare, OpenFile openFile) {
+    const int fits = object.copyName((bare + kNamespaceTag).c_str());
+    const int rc = fits ? openFile() : ENAMETOOLONG;
+    object.copyName(bare.c_str());
+    return rc;
+}
+
 // exchange(true) lets a single caller see false, so the message box is shown at most once per
 // process, while later failures are still traced.
 std::atomic<bool> g_deniedShown{false};
+
+// Logs that `call` ("create" or "open") failed with the errno `rc` for the namespace `name`, which
+// is the name asked for: the object's own buffer is empty when that name did not fit.
+void trace_failure(const wchar_t* call, const std::wstring& name, int rc) {
+    QXL_TraceW(kNamespaceSource, 361, L"ipc_PNS_ct.%ls(%ls) failed.", call, name.c_str());
+    QXL_TraceW(kNamespaceSource, 362, L" %ls\r\n", win_getErrorMsg(static_cast<std::uint32_t>(rc)));
+}
 
 ipc_PNS_ct& process_namespace() {
     static ipc_PNS_ct object;
@@ -53,16 +82,14 @@
 const wchar_t* ipc_PNS_ct::getName() { return m_origin >= 0 ? m_name : kNoNamespace; }
 
 int ipc_PNS_ct::create(const wchar_t* name) {
-    copyName((name && *name) ? name : kDefaultNamespace);
+    // A copy, because `name` may point into m_name, which changes while the file is opened.
+    const std::wstring own = (name && *name) ? name : kDefaultNamespace;
     ipc_securityAttributes_st* attributes = getAttributes(kAdministratorsOnly);
-    const std::wstring holder = std::wstring(m_name) + kNamespaceTag;
-    const std::wstring own = m_name;
-    // openShared() takes its path from m_name, so the name carries the tag just for that call and
-    // is put back afterwards, since getName() must return it bare.
-    copyName(holder.c_str());
-    const int rc = openShared(true, attributes ? attributes->mode : 0600, sizeof(namespace_state_st),
-                              init_namespace, 0);
-    copyName(own.c_str());
+    const std::uint32_t mode = attributes ? attributes->mode : 0600;
+    const auto createFile = [&] {
+        return openShared(true, mode, sizeof(namespace_state_st), init_namespace, 0);
+    };
+    const int rc = is_reserved(own) ? EINVAL : open_holder(*this, own, createFile);
     if (rc == 0) {
         m_origin = 1;
         return 1;
@@ -74,22 +101,24 @@
             QXL_MessageBoxW(L"Access denied when creating the namespace.\r\nYou must be running as Administrator.\r\n",
                             L"Varnel", QX_MB_ICONERROR);
     } else {
-        QXL_TraceW(kNamespaceSource, 361, L"ipc_PNS_ct.create(%ls) failed.", m_name);
-        QXL_TraceW(kNamespaceSource, 362, L" %ls\r\n", win_getErrorMsg(rc));
+        trace_failure(L"create", own, rc);
     }
-    // close() sets m_name to "Global", so the traces that print the name come first. It leaves
+    // close() sets m_name to "Global", so the trace that prints m_name comes first. It leaves
     // m_lastError alone, and the caller can still read the reason.
     close();
     return 0;
 }
 
 int ipc_PNS_ct::open(const wchar_t* name) {
-    if (name && *name) copyName(name);
-    const std::wstring own = m_name;
-    copyName((own + kNamespaceTag).c_str());
-    const int rc = openShared(false, 0600, sizeof(namespace_state_st), init_namespace, 0);
-    copyName(own.c_str());
+    const std::wstring own = (name && *name) ? name : m_name;
+    const auto joinFile = [&] {
+        return openShared(false, 0600, sizeof(namespace_state_st), init_namespace, 0);
+    };
+    // No namespace is ever taken without a name or under a reserved one, so there is none to join.
+    const bool joinable = !own.empty() && !is_reserved(own);
+    const int rc = joinable ? open_holder(*this, own, joinFile) : ENOENT;
     if (rc != 0) {
+        trace_failure(L"open", own, rc);
         m_lastError = static_cast<std::uint32_t>(rc);
         close();
         return 0;
